When a compressed file such as "dados.csv.gz" is added with AddFile, only ".GZ" is kept, so the list cannot show what the file holds. A CSV table and a tar archive end up as the same entry. For gz, bz2, xz and zst files, AddFile should also keep the extension before the compression one when the desktop knows it. The type name of such a double extension should give both the contents and the compression, except where the desktop already has its own type for the pair, as with ".TAR.GZ". Icons, and AddFile for other files, should stay as they are.

AddFile takes QFileInfo::suffix(), which is the text after the last dot, and hands it to AddExtension. The comment there states the consequence outright: "a.tar.gz" adds ".GZ". For most names that is right, but a compression extension says only how the bytes are packed. The part that tells a user what the file is sits one dot earlier, and it is lost before the type lookup gets a chance to use it.

Descricao has a related weakness. If it receives ".CSV.GZ", tipoDaExtensao asks about "arquivo.csv.gz", and the MIME database answers with its gzip type, because it normally has no pattern for that pair. The returned comment is then the plain gzip one. Keeping the longer extension in AddFile would therefore not be enough, since the name shown would still ignore the CSV part. Both steps have to change together.

The simplest alternative is completeSuffix(), but it takes everything after the first dot, so "relatorio.v2.final.pdf" would become ".V2.FINAL.PDF". Another is to ask QMimeDatabase for the suffix it knows. That would handle "tar.gz" but still give "gz" for "dados.csv.gz", which is the more interesting case. I prefer a short fixed set of compression extensions, .BZ2, .GZ, .XZ and .ZST, and look at the preceding extension only when the last one is in that set.

The preceding extension must also be one the desktop recognises. Without that condition, "relatorio.2024.gz" would probably become ".2024.GZ", which tells nobody anything. With it, an unknown inner part is dropped and the entry stays ".GZ", as today. The test for a recognised type is the one Descricao and Icone already spell out, valid and not the default type. It is now needed in more places, so I move it into one small helper and let both functions use it without changing its meaning.

For "dados.csv.gz" the present lines take the suffix "gz" and add ".GZ". Under the new ones the last extension is ".GZ", completeBaseName() is "dados.csv", and its suffix normalises to ".CSV". As long as the desktop knows CSV, the list receives ".CSV.GZ". Descricao then returns the CSV type name followed by the gzip type name in parentheses. I put the contents first because they are what a reader looks for.

"a.tar.gz" needs different treatment in the name. AddFile now yields ".TAR.GZ", but MIME databases usually have a dedicated type for that pair, and its comment reads better than anything I could compose. I detect this by comparing the type of the whole extension with the type of the compression extension alone. If they differ, the desktop has its own answer and Descricao uses it unchanged. If they are the same, the pair has no type of its own and the two names are joined. This needs no list of special pairs in the code.

Several boundary names matter. "dados.gz" has no inner extension, so it stays ".GZ". "LEIAME" has no suffix at all, so the helper returns an empty string, which AddExtension already ignores; the separate emptiness check in AddFile becomes unnecessary. "/tmp/foto.jpg" does not end in a compression extension and still gives ".JPG". One case I accept is a name such as "nota-v1.2.gz": some MIME databases may treat a single digit as a manual page section, in which case the digit would be kept. Excluding digits would also lose genuine compressed manual pages.

Joining names calls Descricao again for each half. The inner half is always shorter than the whole, so even a stacked extension such as ".CSV.GZ.XZ" finishes. If the desktop does not know .ZST, the compression half falls back to "Arquivo ZST", while the contents are still named. I use the two-argument form of arg, so a percent sign inside a type comment cannot be mistaken for a placeholder.

Icone keeps its result. The archive icon still signals that the file must be unpacked first, and the name now supplies the contents, so replacing the icon with that of the inner type would remove useful information. AddExtension also stores what it is given, as before. However, a caller that passes a double extension directly will see the longer name. FrameAnexoS3.cpp fills the list through AddExtension from a dataset value; whether those values ever hold a double extension still has to be checked, but the new text would be the wanted one there too.

A test should pin the stored extensions for "dados.csv.gz", "a.tar.gz", "dados.gz" and a name with an unknown inner part. For names, it should compare Descricao of ".CSV.GZ" with the names of its two halves instead of fixed text, because the comments come from the MIME database and may be translated. For ".TAR.GZ" it is enough to compare with the comment that QMimeDatabase itself gives. The existing cases for a jpg file, both spellings of pdf, a name without extension and ".zzqx" follow the same paths to the same results.

@@ -3,6 +3,9 @@
  * sorted list, and GetFileIconsAndDescriptions rebuilds two parallel lists from it. The three
  * match by index only after that call, because adding or clearing extensions leaves the other two
  * as they were.
+ *
+ * A compression extension says nothing of what the file holds, so AddFile keeps the one before it
+ * too when the desktop knows it: "dados.csv.gz" is ".CSV.GZ", and its type name tells both.
  */
 #include "registers/ui/FileAssociationDetails.h"
 
@@ -33,6 +36,45 @@
     return banco.mimeTypeForFile(u"arquivo"_s + Extension.toLower(), QMimeDatabase::MatchExtension);
 }
 
+// Whether the desktop really knows the type, instead of answering with the default one.
+bool tipoConhecido(const QMimeType& Tipo)
+{
+    return Tipo.isValid() && !Tipo.isDefault();
+}
+
+// Takes one normalized extension, such as ".GZ".
+bool soCompacta(const QString& Extension)
+{
+    static const QStringList compactacoes{u".BZ2"_s, u".GZ"_s, u".XZ"_s, u".ZST"_s};
+    return compactacoes.contains(Extension);
+}
+
+// The last extension of the name, with the one before it when the last only compresses and the
+// desktop knows the other. Empty for a name without extension.
+QString extensaoDoArquivo(const QString& FileName)
+{
+    const QFileInfo arquivo(FileName);
+    const QString ultima = normalizarExtensao(arquivo.suffix());
+    if (!soCompacta(ultima))
+        return ultima;
+    const QString interna = normalizarExtensao(QFileInfo(arquivo.completeBaseName()).suffix());
+    return tipoConhecido(tipoDaExtensao(interna)) ? interna + ultima : ultima;
+}
+
+// What a compressed file holds: ".CSV" for ".CSV.GZ". Empty when there is nothing to tell apart,
+// which includes the pairs that have a type of their own, such as ".TAR.GZ".
+QString extensaoInterna(const QString& Extension)
+{
+    const auto ponto = Extension.lastIndexOf(u'.');
+    if (ponto <= 0)
+        return QString();
+    const QString ultima = Extension.mid(ponto);
+    if (!soCompacta(ultima) || tipoDaExtensao(Extension) != tipoDaExtensao(ultima))
+        return QString();
+    const QString interna = Extension.left(ponto);
+    return tipoConhecido(tipoDaExtensao(interna)) ? interna : QString();
+}
+
 } // namespace
 
 TFileAssociationDetails::TFileAssociationDetails() = default;
@@ -40,10 +82,9 @@
 
 void TFileAssociationDetails::AddFile(const QString& FileName)
 {
-    // Only the part after the last dot counts: "a.tar.gz" adds ".GZ".
-    const QString sufixo = QFileInfo(FileName).suffix();
-    if (!sufixo.isEmpty())
-        AddExtension(sufixo);
+    // Only the part after the last dot counts, except in compressed files: "a.b.pdf" adds ".PDF",
+    // but "a.tar.gz" adds ".TAR.GZ". Without extension, AddExtension ignores the empty text.
+    AddExtension(extensaoDoArquivo(FileName));
 }
 
 void TFileAssociationDetails::AddExtension(const QString& Extension)
@@ -73,8 +114,12 @@
 QString TFileAssociationDetails::Descricao(const QString& Extension)
 {
     const QString e = normalizarExtensao(Extension);
+    // The contents come first, then the compression in parentheses.
+    const QString interna = extensaoInterna(e);
+    if (!interna.isEmpty())
+        return u"%1 (%2)"_s.arg(Descricao(interna), Descricao(e.mid(interna.size())));
     const QMimeType tipo = tipoDaExtensao(e);
-    if (tipo.isValid() && !tipo.isDefault() && !tipo.comment().isEmpty())
+    if (tipoConhecido(tipo) && !tipo.comment().isEmpty())
         return tipo.comment();
     // What the desktop does not know is named after its extension.
     return e.isEmpty() ? u"Arquivo"_s : u"Arquivo %1"_s.arg(e.mid(1));
@@ -83,7 +128,7 @@
 QIcon TFileAssociationDetails::Icone(const QString& Extension)
 {
     const QMimeType tipo = tipoDaExtensao(normalizarExtensao(Extension));
-    if (tipo.isValid() && !tipo.isDefault()) {
+    if (tipoConhecido(tipo)) {
         QIcon icone = QIcon::fromTheme(tipo.iconName());
         // The specific icon is tried first, then the generic one of its family; with neither in
         // the theme, the plain file icon below is used.
